set-city can only store an absolute value in a city figure. To give a city 250 more culture, a user must first look up the figure, do the sum and type the result, and a script must do the same for each city. Let set-city also accept FIELD+=AMOUNT and FIELD-=AMOUNT for the figures, counted from what the savegame holds. A result outside the signed 32-bit range must be refused, not wrapped. The owner is a player slot, so the two new forms must be refused for it with a message saying why. FIELD=VALUE must keep working as it does now.

CityEdits splits each operand at the first '=' and takes everything before it as the field name and everything after it as the number. The number then goes straight into e.value as the value to store. So the only request a user can express is "make this figure equal to that number", and a change relative to the current figure has to be worked out outside the tool.

The operand culture+=250 shows the gap. The first '=' is at index 8, so field becomes "culture+" and value becomes "250". That field is not CityOwnerName, and FindCityFigure has no figure called "culture+", so the operand is refused as an unknown field. The user meant something clear, and the function already receives the document that holds the current figure, so it has what it needs to do the sum.

I keep the split at the first '=' and look at the last character of the field part. If it is '+' or '-', it belongs to the operator, so I drop it from the name and remember the direction. This is unambiguous because no field name ends in either sign. A sign after the '=' stays part of the number, so income=-30 still stores -30, while income-=30 lowers the figure by 30. The split moves into a small function that returns the field, the number text and the operator, which leaves the loop in CityEdits easy to read.

The alternative is to carry the operator in FieldEdit and resolve it in ApplyEdits. That would need a new member in a struct declared in a header, and ApplyEdits would then have to handle two meanings of value. Resolving the amount in CityEdits keeps value as the final number for the figure. ApplyEdits, the check against the file size and the reporting can therefore stay as they are. main.cpp calls ApplyEdits on the same document right after CityEdits, so the figure I read is the one the change starts from.

The arithmetic is done in int64_t. The typed amount is limited to INT32_MIN to INT32_MAX, the same limits the absolute form has, and the figure itself is an int32_t, so neither the sum nor the difference can overflow 64 bits. This also covers the awkward case of subtracting INT32_MIN, which would overflow in 32 bits. The result is then passed to requireRange with the 32-bit limits before it becomes e.value.

I refuse an out-of-range result instead of wrapping or clamping it. With culture at 2147483647, culture+=1 gives 2147483648, and storing that in 32 bits would turn a very large figure into a very negative one. Clamping would be quieter but still wrong, because the user asked for an exact amount. The message from requireRange names the city, the field, the resulting number and the limits, so a user who typed only 1 can see what the sum came to.

With culture at 500, culture+=250 now splits into "culture" and "250" with the raising operator, and e.value becomes 750. With income at -20, income-=30 gives -50. A plain culture=250 takes the early return in figureTarget and gives 250 whatever the savegame holds, exactly as the direct ParseInteger call does today. An amount may itself be negative, so culture+=-250 from 500 gives 250; I see no reason to forbid that, since the meaning is clear.

The owner needs its own answer. It is one byte holding the slot of a player, and adding 1 to it would hand the city to whichever player happens to be next. Today owner+=1 fails as an unknown field called "owner+". Once the sign is taken off the name, the operand reaches the owner branch, so that branch has to refuse it explicitly. Otherwise it would quietly store 1 as the owner, which is worse than the present error. The check comes before the number is parsed, so the user hears about the operator first.

Naming the same figure twice deserves a thought. Both culture+=5 and culture+=6 in one command would be computed from the figure in the savegame, since nothing is written while CityEdits runs, and applying both would lose the first. The seen set in ApplyEdits already treats two edits of the same city field as duplicates, so such a command is refused. I extend the comment there, because that check now also protects relative amounts and someone loosening it later should know.

A few messages shift for input that was already wrong. An operand such as cultur+=5 is now reported with the name "cultur" instead of "cultur+", which is closer to what the user mistyped. The complaint about an operand without any '=' keeps its wording, since a script may match on it. The tool's help probably describes only FIELD=VALUE, and that has to be checked separately.

Tests should load a savegame with a known culture, run the += and -= forms and compare the stored figure with the expected sum and difference. They should also pin that an amount taking the figure past either 32-bit limit throws ToolError and leaves the image untouched, that owner+=1 and owner-=1 are refused, and that naming one figure in two relative operands is refused. A case with income=-30 beside income-=30 is worth having, because those two differ only in where the minus sign stands.

Repeating a command changes meaning with the new forms, and that is inherent in them. Running culture=750 twice leaves 750, while running culture+=250 twice from 500 leaves 1000. Scripts that need a repeatable result still have the absolute form, so I do not try to detect a repeated run.

@@ -71,6 +71,35 @@
     }
 }
 
+// What a set-city operand does with its number: FIELD=VALUE stores it, FIELD+=AMOUNT and
+// FIELD-=AMOUNT move the figure by it from what the savegame holds.
+enum class Operator { Set, Raise, Lower };
+
+// One operand of set-city, split into its parts; neither the field nor the number is checked yet.
+struct Assignment {
+    std::string field;
+    std::string value;
+    Operator op = Operator::Set;
+};
+
+Assignment parseAssignment(const std::string& operand)
+{
+    // Splits at the first '=', so "culture=5" gives field "culture" and value "5".
+    const size_t equals = operand.find('=');
+    if (equals == std::string::npos)
+        throw ToolError("expected FIELD=VALUE, not '" + operand + "'");
+    Assignment result;
+    result.field = operand.substr(0, equals);
+    result.value = operand.substr(equals + 1);
+    // No field name ends in a sign, so one right before the '=' belongs to the operator. A sign
+    // after the '=' stays with the number: "income=-5" stores -5, "income-=5" takes 5 away.
+    if (!result.field.empty() && (result.field.back() == '+' || result.field.back() == '-')) {
+        result.op = result.field.back() == '+' ? Operator::Raise : Operator::Lower;
+        result.field.pop_back();
+    }
+    return result;
+}
+
 // Width in bytes of the city owner field and of the flags byte, both in the changes reported and
 // in the file bound check.
 constexpr int OneByte = 1;  // the owner and the flags
@@ -133,6 +162,22 @@
     if (value < min || value > max)
         throw ToolError(prefixed(e, label(e) + " " + std::to_string(value) + " is outside " + std::to_string(min)
                                         + " to " + std::to_string(max)));
+}
+
+// The value the figure named by `e` (its city and figure already set) is to hold after the
+// assignment.
+int64_t figureTarget(const SaveDocument& document, const FieldEdit& e, const Assignment& assignment)
+{
+    // Figures are 32-bit signed values, and an amount is held to the same range.
+    const int64_t number = ParseInteger(assignment.value, INT32_MIN, INT32_MAX, assignment.field);
+    if (assignment.op == Operator::Set)
+        return number;
+    const Offset q = document.Tables.CityPos[static_cast<size_t>(e.city)];
+    const int64_t now = ReadCityFigures(document.Image, q)[static_cast<size_t>(e.figure)];
+    // Worked out in 64 bits, so a result that does not fit the figure is refused and never wraps.
+    const int64_t target = assignment.op == Operator::Raise ? now + number : now - number;
+    requireRange(e, target, INT32_MIN, INT32_MAX);
+    return target;
 }
 
 // What one edit will do, worked out before anything is written.
@@ -216,19 +261,17 @@
     const auto city = static_cast<int>(ParseInteger(args.operands[0], 0, t.CityCount - 1, "city INDEX"));
     std::vector<FieldEdit> edits;
     for (size_t a = 1; a < args.operands.size(); ++a) {
-        const std::string& assignment = args.operands[a];
-        // Splits at the first '=', so "culture=5" gives field "culture" and value "5".
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            throw ToolError("expected FIELD=VALUE, not '" + assignment + "'");
-        const std::string field = assignment.substr(0, equals);
-        const std::string value = assignment.substr(equals + 1);
+        const Assignment assignment = parseAssignment(args.operands[a]);
+        const std::string& field = assignment.field;
         FieldEdit e;
         e.city = city;
         if (field == CityOwnerName) {
             e.kind = FieldEdit::Kind::Owner;
+            // The owner is a slot number, so a sum or a difference of it means nothing.
+            if (assignment.op != Operator::Set)
+                throw ToolError("the " + field + " is a player slot, not an amount; set it with " + field + "=SLOT");
             // The owner occupies one byte, so it is held to 0 to 255.
-            e.value = ParseInteger(value, 0, 255, field);
+            e.value = ParseInteger(assignment.value, 0, 255, field);
         } else {
             const int f = FindCityFigure(field);
             if (f < 0) {
@@ -240,8 +283,8 @@
             }
             e.kind = FieldEdit::Kind::Figure;
             e.figure = f;
-            // Figures are 32-bit signed values.
-            e.value = ParseInteger(value, INT32_MIN, INT32_MAX, field);
+            // Always the final value: a relative amount is resolved here against the savegame.
+            e.value = figureTarget(document, e, assignment);
         }
         edits.push_back(e);
     }
@@ -255,7 +298,9 @@
     const bool yearNamed =
         std::any_of(edits.begin(), edits.end(), [](const FieldEdit& e) { return e.kind == FieldEdit::Kind::Year; });
     // The key is (kind, group, member). Two turn edits built by edit() carry the same default city
-    // and figure, so they collide as duplicates just as two edits of the same city field do.
+    // and figure, so they collide as duplicates just as two edits of the same city field do. That
+    // also refuses "culture+=5 culture+=6", where both sums start from the figure in the savegame
+    // and the second would undo the first.
     std::set<std::tuple<FieldEdit::Kind, int, int>> seen;
     // The advance words are read from the image at most once, on the first known edit, and written
     // back once at the end.
